When a codes field holds several codes and one of them is not in the table, the user loses the good ones too. For "A,XY,C" with only XY unknown, the list gets the whole line as the text to complete, and the choice replaces all three codes. Check also selects the whole line for retyping. Only the unknown part should go to the list, and the choice should take its place without repeating a code that stays. Check should select just the unknown code it names. In a field for one code, a choice should still replace the whole line.

The trouble starts in Choose. It asks one question about the line, whether UnknownCode() is empty, and then treats the line as a whole. If every code is known, Codes() goes to desk_.ChooseCodes as the selection. If any code is unknown, the selection is empty and line_->text() goes in as the typed text. Whatever comes back is written with SetCodes(*chosen), which overwrites everything in the line.

For a line with one code that is right. For several codes it goes wrong twice. Take "A,XY,C", where the table has A and C but not XY. The list receives "A,XY,C" as the text to complete, and probably no entry matches that. If the user then finds B and chooses it, the line becomes "B". A and C are gone although nothing was wrong with them, and since the line now passes the unknown-code test, nothing tells the user that two codes are missing.

Check has a milder form of the same fault. Its message names the first unknown code, but afterwards it calls line_->selectAll(). The next key that the user types replaces the whole text, so correcting XY means typing A and C again. Both places need the same thing: knowledge of where the unknown code stands in the text, not just of its value.

That position is what the present parsing throws away. Codes() splits at commas, trims each part and raises it to upper case, and only the resulting strings survive. I therefore want a small Entry in the unnamed namespace with the start, the length and the upper-case code, and a function EntriesOf that produces them. Codes() can then be built from the same entries, so that there is one definition of what counts as a code in the line. Its result does not change: " a, ,b " still gives "A,B", and a blank line still gives the empty string.

The length has to be measured on the trimmed text before it is raised to upper case, because toUpper can lengthen some characters. The start is the part's offset plus the blanks before the code. For " a, xq ,b" the entries begin at 1, 4 and 8, and the middle one has length 2, so a selection built from it covers "xq" without the blanks around it.

For Choose I divide the line into three: the codes before the first unknown one, the unknown text as typed, and the codes after it. A run of neighbouring unknown codes counts as one piece, commas included. The reason is the search by description: someone may type a phrase with a comma in it, such as "pain, chest", and today that reaches the list complete. If I cut it at the comma, a line that works now would get worse. With the run kept together, a line in which no code is known is handed over as it is today, apart from blanks or empty parts at its ends.

If a second unknown code stands further on, behind a known one, it simply stays in the line with the codes after the first piece. In "XY,A,ZZ" the list gets "XY", and after B is chosen the line reads "B,A,ZZ". ZZ is then the first unknown code, so opening the list again deals with it. Handing over both pieces at once would leave no clear place for what is chosen.

An obvious alternative is to pass the known codes as the selection together with the unknown text, since ChooseCodes has parameters for both. I do not want to rely on that. The present code only ever fills one of the two, and how the library's list behaves when it gets both would still have to be checked. Its answer might or might not contain the selection, and the order of the codes might change. Putting the answer into the line here needs no such assumption and keeps the user's order.

The merging has one case to watch. The list opens without a selection when something is unknown, so the user may well choose a code that already stands in the line. For "A,XY" and a choice of "A,B", plain insertion would give "A,A,B". I leave out a chosen code that is already among those kept, which gives "A,B". I do not remove repetitions among the kept codes themselves, because the user typed those and nothing here says that they are wrong.

If nothing is kept on either side, the chosen text goes into the line untouched, exactly as now. If something is kept, the line is rebuilt from the parsed codes, so the kept ones appear in upper case and without blanks. That matches what Codes() returns for them anyway. An empty choice then removes only the unknown piece, and when ChooseCodes returns nothing the line stays as it was.

A field with most_ equal to 1 needs its own rule. If somebody types "A,XY" there and chooses B, keeping A would produce "A,B", which Check rejects as too many, whereas today the choice leaves a valid field. So in that case the choice still replaces the whole line, though the list now gets just "XY" to complete. For larger limits the merged line can exceed most_, for instance when two codes are chosen for one typing error. Check already reports that, and I prefer the message to dropping codes silently.

In Check I read UnknownCode() once into a local and use it for both the test and the message. After the dialog the whole text is selected as before, and if an entry equals the unknown code, the selection narrows to that entry. For "A,XY,C" that means start 2 and length 2, where today all six characters are selected. When the field is empty or holds too many codes, no entry is singled out. For too many codes only the user can decide which one to drop, so selecting everything remains reasonable. The order of the three tests and their texts do not change.

No signature has to change, and the header stays valid because the new helpers are local to this file. Divide takes the Desk by reference, because Server() is not const. The comments above and inside Choose say that the raw line goes in, and the one in Check says that the line's text is selected, so they have to be reworded along with the behaviour.

Tests should pin down the typed text and the resulting line for "A,XY,C" with B chosen, which should be "XY" and "A,B,C" instead of the present "A,XY,C" and "B". They should also cover a choice that repeats a kept code, a line with no known code, two separated unknown codes, and a field for one code. For Check, selectedText() should be "XY" after the message about an unknown code, and the whole line after the message about too many.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 
 namespace frontdesk {
 
@@ -15,6 +16,66 @@
 
 // The line's width, in average character widths of its font.
 constexpr int kLetters = 18;
+
+// A code in a line of codes: where it stands, without the blanks around it, and its upper case.
+struct Entry {
+    int start = 0;
+    int length = 0;
+    QString code;
+};
+
+// The codes of a line in their order; empty and blank parts are left out.
+QList<Entry> EntriesOf(const QString& line) {
+    QList<Entry> entries;
+    int start = 0;
+    for (const QString& part : line.split(',')) {
+        const QString typed = part.trimmed();
+        if (!typed.isEmpty()) {
+            const int blanks = static_cast<int>(part.indexOf(typed));
+            entries << Entry{start + blanks, static_cast<int>(typed.size()), typed.toUpper()};
+        }
+        start += static_cast<int>(part.size()) + 1;
+    }
+    return entries;
+}
+
+// A line of codes, divided at the first code that the table lacks.
+struct Division {
+    QStringList before;
+    QString unknown;  // that code and the unknown ones next to it, as typed; empty if all are known
+    QStringList after;
+};
+
+Division Divide(Desk& desk, const QString& table, const QString& line) {
+    Division division;
+    int start = 0;
+    int end = 0;  // of the unknown text; 0 until there is some
+    for (const Entry& entry : EntriesOf(line)) {
+        const bool isKnown = desk.Server().Description(table, entry.code).has_value();
+        // An unknown code behind a later known one stays where it is.
+        if (isKnown || !division.after.isEmpty()) {
+            (end == 0 ? division.before : division.after) << entry.code;
+        } else {
+            if (end == 0) start = entry.start;
+            end = entry.start + entry.length;
+        }
+    }
+    if (end > 0) division.unknown = line.mid(start, end - start);
+    return division;
+}
+
+// The line with the chosen codes in place of the unknown text. A chosen code that the line keeps
+// anyway is not repeated.
+QString Completed(const Division& line, const QString& chosen) {
+    if (line.before.isEmpty() && line.after.isEmpty()) return chosen;
+    QStringList codes = line.before;
+    for (const Entry& entry : EntriesOf(chosen)) {
+        const bool isKept = line.before.contains(entry.code) || line.after.contains(entry.code);
+        if (!isKept) codes << entry.code;
+    }
+    codes << line.after;
+    return codes.join(',');
+}
 
 }  // namespace
 
@@ -63,9 +124,7 @@
     QStringList codes;
     // Empty parts are dropped and the rest trimmed and raised to upper case: " a, ,b " gives
     // "A,B", and a blank line gives the empty string.
-    for (const QString& code : line_->text().split(',')) {
-        if (!code.trimmed().isEmpty()) codes << code.trimmed().toUpper();
-    }
+    for (const Entry& entry : EntriesOf(line_->text())) codes << entry.code;
     return codes.join(',');
 }
 
@@ -98,35 +157,46 @@
 
 bool CodesField::Check() {
     QString fault;
+    const QString unknown = UnknownCode();
     // Checked in order: empty, then unknown, then too many. With most_ 2, "A,B,C" holds two
     // commas, and 2 >= 2 fails.
     if (Codes().isEmpty()) {
         fault = name_ + " must be filled in.";
-    } else if (!UnknownCode().isEmpty()) {
-        fault = QString("%1: %2 is not in the list.").arg(name_, UnknownCode());
+    } else if (!unknown.isEmpty()) {
+        fault = QString("%1: %2 is not in the list.").arg(name_, unknown);
     } else if (Codes().count(',') >= most_) {
         fault = QString("%1: choose only %2.").arg(name_).arg(most_);
     }
     if (fault.isEmpty()) return true;
     // Shows the fault in a dialog, then puts the cursor back in the line with its text selected
-    // for retyping.
+    // for retyping. Of a line with an unknown code only that code is selected, so that typing
+    // leaves the others.
     desk_.Ask(fault, halvek::mbOkOnly, halvek::mbExclamation, "Check-in");
     line_->setFocus();
     line_->selectAll();
+    for (const Entry& entry : EntriesOf(line_->text())) {
+        if (entry.code == unknown) {
+            line_->setSelection(entry.start, entry.length);
+            break;
+        }
+    }
     return false;
 }
 
-// What the table does not know is handed over as typed, for the user to complete in the list.
+// What the table does not know is handed over as typed, for the user to complete in the list. The
+// choice takes its place, and the codes around it stay.
 void CodesField::Choose(bool byDescription) {
     // A disabled button also blocks the keys, since both come here.
     if (!button_->isEnabled()) return;
-    const bool isKnown = UnknownCode().isEmpty();
-    // Known codes go in as the list's selection. If any is unknown, the raw line goes in as the
-    // text to complete, with no selection.
+    const Division line = Divide(desk_, table_, line_->text());
+    const bool isKnown = line.unknown.isEmpty();
+    // Known codes go in as the list's selection. If any is unknown, only the unknown text goes in,
+    // as the text to complete, with no selection.
     const auto chosen = desk_.ChooseCodes(table_, isKnown ? Codes() : QString(), button_,
-                                          byDescription, isKnown ? QString() : line_->text());
-    // If nothing is chosen the line stays as it was; the focus returns to it either way.
-    if (chosen) SetCodes(*chosen);
+                                          byDescription, line.unknown);
+    // If nothing is chosen the line stays as it was; the focus returns to it either way. A field
+    // for one code has no room for others, so there the choice replaces the whole line.
+    if (chosen) SetCodes(isKnown || most_ == 1 ? *chosen : Completed(line, *chosen));
     line_->setFocus();
 }
 
